drawCoords distinguishes only AVX2 from everything else, so a processor with AVX-512 draws coordinates with the AVX2 copy, although the platform layer already defines an AVX-512 level. The choice also bypasses platform::isa(), which the platform layer names as the condition for running processor-specific code and which respects QUORVANDEL_ISA. We want drawCoords to have an AVX-512 version and to run the version for the level that platform::isa() reports, on Linux and Windows alike. Builds without processor-specific kernels keep plain portable code. The drawn numbers and the generator state must be identical at every level.

drawCoords has one body, drawLanes, which is force-inlined into each processor-specific function. At present there are two such functions where QUORVANDEL_AVX2 is defined: drawLanesAvx2 and drawLanesAnywhere. An if on platform::hasAvx2() picks between them. In the #else branch, drawCoords is marked QUORVANDEL_CLONES, and the comment at the top of the file says that on x86-64 Linux the loader does the picking. So there are two selection mechanisms, and both know only "AVX2" and "any processor".

The platform layer has a finer model than that. Platform.h defines Isa with PORTABLE, AVX2 and AVX512, provides the marks QUORVANDEL_AVX2 and QUORVANDEL_AVX512, and states that a kernel is called only when platform::isa() reaches its level. It also says that isa() is limited by the QUORVANDEL_ISA environment setting. This file follows neither part: it has no AVX-512 copy, and it asks a separate yes/no question. A choice made by the loader cannot follow that contract either, because it does not go through isa() at all.

Two cases show the difference. On a processor with all the AVX-512 features and no setting, the present if has only drawLanesAvx2 to offer, so a block of 16 coordinates takes at least two 256-bit vectors per table. With the new switch, isa() answers AVX512, drawLanesAvx512 runs, and the same 16 values fit in one 512-bit vector. On the same processor with QUORVANDEL_ISA set to "portable", hasAvx2() probably still answers for the processor alone, and the AVX2 copy runs. With the switch, isa() answers PORTABLE and drawLanesAnywhere runs.

I want to get the third copy by compiling drawLanes once more under QUORVANDEL_AVX512, not by writing it with intrinsics. Hand-written vectors could use masked stores for the last few coordinates, but they would need a second version of the rand30Of and toCoord arithmetic, including a vector remainder. The generator's output must be the same everywhere, so a second formula that can drift from the first is a poor trade. With a single plain body, the levels differ only in the instructions the compiler may use.

LANES can stay at 16. That is one vector of ints for AVX-512, two for AVX2 and four for SSE2, so a block leaves no partly filled vector at any of them. This now matters for three levels, and it is easy to break by tuning the number for one of them. I therefore want a comment beside the constant and a static_assert that LANES is a multiple of 16. A larger block would only lengthen the remainder that is drawn one coordinate at a time, with no clear gain in return.

The jump tables need one adjustment for the wider loads. Each of the six arrays holds 16 values of 32 bits, which is exactly 64 bytes, the size of both a 512-bit vector and a cache line. Their type only asks for the alignment of a 32-bit integer, so nothing in the source rules out a table that straddles two lines, and then every full-width load from it would cross a line boundary. Putting alignas(64) at the front of both declarations applies to every array declared there. It changes no value and adds at most a little padding.

For the selection itself I want a switch over platform::isa() with one case for each enumerator and no default, so that compilers can warn if a level is ever added and not handled here. The guard becomes QUORVANDEL_X86_KERNELS, which is defined together with both target marks, so the AVX-512 mark is certain to exist inside it. Outside it, drawCoords becomes a plain call of drawLanes. QUORVANDEL_CLONES goes away there, because otherwise a second mechanism that ignores the setting would remain. Platform.h says the processor and the environment are read on the first call only, so the cost per drawCoords call should be small.

AVX-512 is not a guaranteed win on every processor, since some lower their clock under wide vectors. That is a further reason to go through isa(): setting QUORVANDEL_ISA to "avx2" returns such a machine to the AVX2 copy without a rebuild. The signature of drawCoords stays the same, so callers need no change.

A test should pin down equality across levels. From the same seed, it should compare both the output and runtime::randState after the call, running once for each QUORVANDEL_ISA value in a fresh process because the answer is kept. Useful counts are 0, 1, 15, 16, 17 and 100, where 100 gives six full blocks and a remainder of four. I have not measured the gain, so the speed of the AVX-512 copy still has to be checked on real hardware.

@@ -3,9 +3,11 @@
 // affine map of the current one (RuntimeRand.h), so the 3 * LANES states of
 // LANES coordinates are computed side by side from one state, independent of
 // each other: straight-line code that the compiler turns into SIMD lanes.
-// On x86-64 Linux it is compiled twice, for AVX2 and for any processor, and
-// the loader picks one when the program starts; on x86 Windows, likewise,
-// the program on its first call.
+// Where kernels are built (QUORVANDEL_X86_KERNELS in Platform.h) it is
+// compiled three times, for AVX-512, for AVX2 and for any processor, and a
+// call runs the copy for the level that platform::isa() answers, so that the
+// setting of QUORVANDEL_ISA holds here too. Elsewhere there is only the
+// portable code. Every copy draws the same numbers and leaves the same state.
 #include "DrawCoords.h"
 
 #include <array>
@@ -16,7 +18,10 @@
 
 namespace {
 
+// The coordinates of one block: whole vectors of ints at every level, one
+// for AVX-512, two for AVX2, four for SSE2.
 const int LANES = 16;
+static_assert(LANES % 16 == 0, "a block fills whole vectors at every level");
 
 // Lane l's three states are those 3l + 1, 3l + 2 and 3l + 3 steps ahead.
 template <int OFFSET>
@@ -33,10 +38,15 @@
     for (int l = 0; l < LANES; ++l) t[l] = runtime::randJumpAdd(3 * l + OFFSET);
     return t;
 }
-constexpr std::array<std::uint32_t, LANES> MUL1 = jumpMuls<1>(), MUL2 = jumpMuls<2>(), MUL3 = jumpMuls<3>();
-constexpr std::array<std::uint32_t, LANES> ADD1 = jumpAdds<1>(), ADD2 = jumpAdds<2>(), ADD3 = jumpAdds<3>();
+// Each table aligned at 64 bytes, the size of an AVX-512 vector and of a
+// cache line, so that no load of a whole vector crosses two lines.
+alignas(64) constexpr std::array<std::uint32_t, LANES> MUL1 = jumpMuls<1>(), MUL2 = jumpMuls<2>(),
+                                                       MUL3 = jumpMuls<3>();
+alignas(64) constexpr std::array<std::uint32_t, LANES> ADD1 = jumpAdds<1>(), ADD2 = jumpAdds<2>(),
+                                                       ADD3 = jumpAdds<3>();
 
-// The whole of drawCoords, inlined into each copy of it that is compiled for a processor.
+// The whole of drawCoords, inlined into the copy for each level: one plain
+// body, so that the levels differ in their instructions and not in their numbers.
 QUORVANDEL_ALWAYS_INLINE void drawLanes(int* out, int count)
 {
     std::uint32_t s = static_cast<std::uint32_t>(runtime::randState);
@@ -60,20 +70,28 @@
 
 }  // namespace
 
-#ifdef QUORVANDEL_AVX2
+#ifdef QUORVANDEL_X86_KERNELS
 namespace {
+QUORVANDEL_AVX512 void drawLanesAvx512(int* out, int count) { drawLanes(out, count); }
 QUORVANDEL_AVX2 void drawLanesAvx2(int* out, int count) { drawLanes(out, count); }
 void drawLanesAnywhere(int* out, int count) { drawLanes(out, count); }
 }  // namespace
 
 void drawCoords(int* out, int count)
 {
-    if (platform::hasAvx2()) {
-        drawLanesAvx2(out, count);
-    } else {
-        drawLanesAnywhere(out, count);
+    // No default, so that compilers warn of a level that is missing here.
+    switch (platform::isa()) {
+        case platform::Isa::AVX512:
+            drawLanesAvx512(out, count);
+            break;
+        case platform::Isa::AVX2:
+            drawLanesAvx2(out, count);
+            break;
+        case platform::Isa::PORTABLE:
+            drawLanesAnywhere(out, count);
+            break;
     }
 }
 #else
-QUORVANDEL_CLONES void drawCoords(int* out, int count) { drawLanes(out, count); }
+void drawCoords(int* out, int count) { drawLanes(out, count); }
 #endif
